When a request carries credentials, a redirect to the same server is refused if only one of the two addresses spells out the scheme's default port, such as https://host and https://host:443. Treat these as the same origin for http and https, so that legitimate redirects succeed.

send_within_origin follows an absolute Location only when origin_of(*location) == origin, and that is a plain string comparison. origin_of lower-cases the authority but keeps its port exactly as written. A server that adds or drops the default port in its Location therefore looks like a different origin, although scheme, host and port are the same. The account code sends its requests through this function, so such a redirect ends its call with cross_origin_redirect_error.

I want to normalise only for the comparison, with a small helper that removes ":80" from an http origin and ":443" from an https one. Stripping the port inside origin_of would be shorter, but the same origin string is also the prefix for a Location that starts with a slash. A request to https://host:443/a that is redirected to /b would then continue at https://host/b instead of https://host:443/b. That is equivalent, but it is a needless change to the address handed to the transport. An accepted absolute Location is still used as the server wrote it.

Take a request to https://host/login answered with Location https://host:443/login2. Today "https://host:443" is compared with "https://host", and the redirect is refused. With the helper both sides become "https://host", and the next request goes to https://host:443/login2. A Location of https://host:8443/login2 is refused before and after: the suffix being matched includes the colon, so ":8443" does not end in ":443".

The default port has to belong to the scheme, so https://host:80 keeps its port and stays distinct from https://host. The scheme remains part of the compared string, which means http://host never equals https://host. A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port. Tests should pin the explicit port on either side for both schemes, the refusal of 8443 and of port 80 under https, and a slash-only Location that keeps the request's own spelling of the port.

@@ -145,6 +145,20 @@
   if (authority.empty()) return {};
   std::string origin = scheme + "://";
   for (char c : authority) origin += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return origin;
+}
+
+// An origin_of result without the port that its scheme implies anyway, for comparing two origins:
+// "https://host:443" and "https://host" are the same place. Any other port stays.
+std::string without_default_port(std::string origin) {
+  std::string_view port;
+  if (origin.starts_with("http://")) {
+    port = ":80";
+  } else if (origin.starts_with("https://")) {
+    port = ":443";
+  }
+  // The colon is part of the match, so "host:8443" does not lose its last digits.
+  if (!port.empty() && origin.ends_with(port)) origin.resize(origin.size() - port.size());
   return origin;
 }
 
@@ -172,7 +186,8 @@
     // scheme, so it ends in the refusal below, as does a relative one without a leading slash.
     if (location->starts_with("/") && !location->starts_with("//")) {
       next = origin + *location;
-    } else if (!origin.empty() && origin_of(*location) == origin) {
+    } else if (!origin.empty() &&
+               without_default_port(origin_of(*location)) == without_default_port(origin)) {
       next = *location;
     } else {
       return cross_origin_redirect_error(*location);
